The light benchmarks in the performance program print timings without checking that the work was done. A refused library request, or one that returns success but stores nothing, still gives a normal-looking and usually fast result, and the program exits with 0. The floor and naive loops have the same gap, which also corrupts the ratios. A light benchmark whose requests are refused, or whose attributes do not take the requested values, should appear as an error instead of numbers, and the program should exit with 1. The checking must stay out of the timings, apart from looking at each result. On /dev/null, only refusals can be detected.

The light benchmarks exist to compare three ways of doing the same stores, so their numbers mean something only if all three ways really do them. Nothing establishes that today. `prime` calls `make_request` twice and drops both results. The loop in `bm_library` passes its result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The library branch of the side-by-side loop does the same with `i_lib`, and `main` ends with a plain `return 0`.

The consequence is worse than a missing message, because a failing request is a cheap one. Suppose every request returns -22. Under the present lines `bm_library` times the early return, prints it as the cost of a request together with `stores_per_req` taken from the request's list, and the process exits with 0. In the side-by-side run the same failure lowers `lib_ns`, and every ratio that involves the library then looks better than it should.

Looking at the result alone is not enough. I know from the API's documentation that `set_led` returns 0 for an id that names no LED, and `make_request` probably passes that result straight on. A request can therefore succeed on paper and store nothing. The rig already offers `check_stores`, which says whether each attribute of a request holds the value of state `i` and returns an empty string when it does. I want both tests: a negative result is a refusal, and a non-empty answer from `check_stores` is a failure as well.

The obvious place for the file check is after the timed loop, but that is weak. `kBatch` is 32, so each side-by-side batch makes an even number of requests and ends in state b. If the library stored nothing, the files would still hold state b from a preceding floor or naive batch, and a check for b after the library's batch would pass. To prove that a way works, I have to see the files take one state and then the other.

So I put the check in `prime`, which already makes both states before timing starts. It makes states a, b, a, b for `i` from 0 to 3 and reads the files back after each request from `i` equal to 1 on. If a way does nothing and an attribute's two values differ, the file cannot match both b at `i` 1 and a at `i` 2, so at least one comparison fails. The values alternate by parity, which is how `make_request` and `DirectStores` interpret the index too.

The first request is deliberately not read back. The library may already show state a from an earlier run, while a floor or naive run has since left b in the same files. In that case request 0 is no change for the library and probably writes nothing, so a comparison there would report a fault that does not exist. Whatever came before, request 1 is a real change from a to b, and comparisons are sound from that point. The sequence also ends in b, so the first timed request, which has index 0, is still a real change.

The floor and the naive way need the same treatment, because `floor` and `naive` return nothing and a failed store there is silent. `prime` therefore takes a callable that makes state `i`, and three small wrappers supply it. The wrappers for the direct ways return 0, so those ways are judged by the files alone. `bm_side_by_side` primes all three and returns at the first failure. The message starts with the name of the way, because in that benchmark the benchmark's name does not tell which of the three went wrong.

A refusal can still begin once timing has started, so both timed library loops keep the most recent negative result in a local variable. I considered breaking out of the loop at once, but in the side-by-side case that means leaving nested loops, and it gains little. One predictable comparison per request is small next to a call into the library. I do not call `check_stores` inside the loops, since reading files between batches would disturb the caches that the next batch depends on.

I report a failure with Google Benchmark's `SkipWithError`, which marks the run as an error in the library's own output. It may be called before the loop, provided the function then returns or skips the loop, and also after the loop. I test for a refusal before any counter is set, so a failed run does not carry medians or heap figures. Aborting the whole process would be simpler, but it would throw away the results of benchmarks that work.

The error has to reach scripts as well, because the library's report does not alter what `main` returns. A file-level flag beside `g_rig` records that some light benchmark failed, and `main` returns 1 in that case. A run in which everything works still returns 0.

Some cases need no special handling. With the /dev/null variant there is nothing to read back, so `check_stores` has no finding and only refusals are caught. A request with an empty store list likewise has nothing to compare. The heap count in `bm_library` starts after `prime` has returned, so any allocation made while reading files stays out of `heap_calls_per_req`. I test for results below zero rather than for any non-zero value, because the documented failures are negative errno values.

Two trials would pin this down. A request with an invalid id, whose call returns -22, now fails at `i` 0 with "library: request refused (-22)" and leads to exit status 1, where today it yields a timing and 0. A request naming an unknown LED on regular files returns 0 each time but fails a comparison at `i` 1 or 2. A healthy run on either kind of file should complete without errors and exit with 0. It still has to be checked that each of the rig's requests passes the read-back on a regular run.

@@ -34,20 +34,75 @@
 
 Rig *g_rig = nullptr;
 
-// Both states once, so that the first timed request is a real change.
-void prime(const Request &r) {
-    lumen::perf::make_request(r, 0);
-    lumen::perf::make_request(r, 1);
+// Whether a light benchmark failed: the program then exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that it is reported as an error without numbers.
+void fail(benchmark::State &state, const std::string &why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string refused_text(int rc) {
+    return "library: request refused (" + std::to_string(rc) + ")";
+}
+
+// Makes states a, b, a, b with `make`, untimed, and reads the attributes back (regular
+// files only), so that the timed requests are known to do their stores. The library may
+// show the first a already and then stores nothing, so the reading starts with the first
+// b. Ends in b, so that the first timed request is a real change. False when the
+// benchmark has failed and must return.
+template <typename Make>
+bool prime(benchmark::State &state, const Request &r, const char *way, Make make) {
+    for (uint64_t i = 0; i < 4; ++i) {
+        int rc = make(i);
+        if (rc < 0) {
+            fail(state, refused_text(rc));
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        std::string diff = lumen::perf::check_stores(*g_rig, r, i);
+        if (!diff.empty()) {
+            fail(state, std::string(way) + ": " + diff);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool prime_library(benchmark::State &state, const Request &r) {
+    return prime(state, r, "library",
+                 [&r](uint64_t i) { return lumen::perf::make_request(r, i); });
+}
+
+bool prime_floor(benchmark::State &state, const Request &r, DirectStores &d) {
+    return prime(state, r, "floor", [&d](uint64_t i) { d.floor(i); return 0; });
+}
+
+bool prime_naive(benchmark::State &state, const Request &r, DirectStores &d) {
+    return prime(state, r, "naive", [&d](uint64_t i) { d.naive(i); return 0; });
 }
 
 void bm_library(benchmark::State &state, const Request *r) {
-    prime(*r);
+    if (!prime_library(state, *r)) {
+        return;
+    }
     uint64_t i = 0;
+    int refused = 0;
     uint64_t heap0 = lumen::perf::heap_calls();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lumen::perf::make_request(*r, i++));
+        int rc = lumen::perf::make_request(*r, i++);
+        if (rc < 0) {
+            refused = rc;
+        }
     }
     uint64_t heap = lumen::perf::heap_calls() - heap0;
+    if (refused < 0) {
+        fail(state, refused_text(refused));
+        return;
+    }
     state.counters["heap_calls_per_req"] =
         benchmark::Counter(static_cast<double>(heap) / static_cast<double>(i ? i : 1));
     state.counters["stores_per_req"] = benchmark::Counter(static_cast<double>(r->stores.size()));
@@ -55,6 +110,9 @@
 
 void bm_floor(benchmark::State &state, const Request *r) {
     DirectStores d(*g_rig, *r);
+    if (!prime_floor(state, *r, d)) {
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         d.floor(i++);
@@ -64,6 +122,9 @@
 
 void bm_naive(benchmark::State &state, const Request *r) {
     DirectStores d(*g_rig, *r);
+    if (!prime_naive(state, *r, d)) {
+        return;
+    }
     uint64_t i = 0;
     for (auto _ : state) {
         d.naive(i++);
@@ -85,7 +146,10 @@
 void bm_side_by_side(benchmark::State &state, const Request *r) {
     constexpr int kBatch = 32;
     DirectStores d(*g_rig, *r);
-    prime(*r);
+    if (!prime_floor(state, *r, d) || !prime_naive(state, *r, d) || !prime_library(state, *r)) {
+        return;
+    }
+    int refused = 0;
     uint64_t i_lib = 0;
     uint64_t i_floor = 0;
     uint64_t i_naive = 0;
@@ -100,7 +164,10 @@
             uint64_t t0 = lumen::perf::mono_ns();
             for (int j = 0; j < kBatch; ++j) {
                 if (way == 0) {
-                    benchmark::DoNotOptimize(lumen::perf::make_request(*r, i_lib++));
+                    int rc = lumen::perf::make_request(*r, i_lib++);
+                    if (rc < 0) {
+                        refused = rc;
+                    }
                 } else if (way == 1) {
                     d.floor(i_floor++);
                 } else {
@@ -126,6 +193,10 @@
             naive_lib.push_back(ns[2] / ns[0]);
         }
     }
+    if (refused < 0) {
+        fail(state, refused_text(refused));
+        return;
+    }
     state.counters["lib_ns"] = median(lib);
     state.counters["floor_ns"] = median(flo);
     state.counters["naive_ns"] = median(nai);
@@ -250,5 +321,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
